The quote benchmark should measure what the symbol pane does under a realistic stream. Its comment says that the tick moves prices so that colours change, but every generated bid and ask stays above 1.10, so no row changes between rise and fall colours. It also quotes every instrument on each pump and binds every visible row again, so the cost of a sparse stream, where the pane repaints only rows with new prices, is unknown. Make prices cross 1.08500, and measure that narrower refresh at several stream densities, reporting how many instruments and visible rows were quoted. Keep the existing benchmark's name and start all runs from quoted rows.

The price generator contradicts its own comment. `Records` computes `bid` as 108500 plus an offset from -50 to 49 and prints it with `1.%05d`. That format pads to at least five digits but does not cut a six-digit number, so the text becomes `1.108500` where `1.08500` is clearly meant. The fixed prices in the same record run from 1.08400 to 1.08700, so the moving bid and ask lie outside that range.

For instrument 0 at tick 1, the offset is 13 - 50, which is -37. The present lines give a bid of `1.108463` and an ask of `1.108473`. At tick 4 the offset is 2, and the bid is `1.108502`. `IGoods` colours a price against the previous close, which the setup probably sets to 1.08500, the value the record also carries; I still have to check that. Against 1.08500 both bids are rises, so the colour is the same on every tick.

With a base of 8500, the same inputs give `1.08463` and `1.08502`, one below and one above 1.08500. The bids then span `1.08450` to `1.08549` and the asks `1.08460` to `1.08559`, all inside the record's fixed range. I prefer changing the base to changing the format, because `%05d` is right for a five-digit fraction and supplies the leading zero that 8463 needs.

The second gap is what gets measured. The loop quotes all 500 instruments and then calls `Refresh()`, which forgets what the rows were filled with and binds all visible rows again. `SymbolDataAdapter` also offers `RefreshChangedRows()`, documented as the call for new quotes: it binds only rows whose prices or colours changed. That path is probably the one the pane takes on a live pump, and the loop never runs it. I keep the full refresh under its existing name as a baseline and measure the narrower one beside it.

Both measurements need the same window, catalogue and loop, so I move the present body into `PumpQuotes`, which takes the stream density and a pointer to the adapter's refresh member function. Copying the setup into a second benchmark would let the two drift apart and spoil the comparison. A fixture class would also work, but it would have to order the application reset before the driver's construction through its members. A plain function keeps the existing local order and leaves the setup lines alone.

Density is expressed as `every`: a pump quotes the instruments starting at `tick % every` and steps by `every`. With 1 this is the full stream of today. With 10, tick 1 quotes instruments 1, 11, 21 and so on, 50 in all; with 50, a pump carries 10 records. Rotating the start matters, because always quoting the same instruments would leave most visible rows idle for the whole run. An instrument's price moves by 13 times `every`, modulo 100, between its turns, so it changes for 1, 10 and 50. It would repeat exactly for any multiple of 100, and the comment on `Records` therefore rules those values out.

A sparse run also needs a proper starting state. Without one, the first pumps would compare rows that have never had a quote, and those rows would be painted without prices. I apply one full set at tick 0, refresh and paint before the timed loop. This also applies to the existing benchmark, whose first timed pump now replaces earlier quotes instead of filling in the first ones. An instrument's first timed quote comes at a tick between 1 and `every`, so it always differs from the tick 0 price.

A time per pump is hard to read without knowing how much of the stream reached the screen. At `every` equal to 50, many pumps probably touch no visible row at all. I add `quoted`, the records per pump, and `rows_quoted`, the average number of subscribed codes with a record in the pump. The latter searches the record text for the code between commas, while the timer is paused, so it adds nothing to the measured section. `instruments` and `rows_shown` keep their meaning.

Times from the existing benchmark are not strictly comparable with earlier ones, since the price texts are one digit shorter and colours now alternate. This program asserts nothing, so the check is to read its counters: `quoted` should be 500, 50 and 10 for the three densities, and at a density of 1 `rows_quoted` should equal `rows_shown` as long as the subscribed set does not change during the run. A unit test of the generator would pin `1.08463` for instrument 0 at tick 1 and the absence of instrument 0 at tick 1 when `every` is 10.

@@ -1,11 +1,13 @@
-// The symbol pane under a full quote stream: 500 instruments, a new quote for every one of
-// them on each 250 ms pump. One iteration is one pump: the records are written into the
-// instruments and the pane's visible rows are bound and painted again. The records arriving
+// The symbol pane under a quote stream: 500 instruments, with new quotes for all of them or for
+// a part on each 250 ms pump. One iteration is one pump: the records are written into the
+// instruments and the pane's visible rows, or only the changed ones, are bound and painted
+// again. All rows have had a quote before the first iteration. The records arriving
 // from the channel (on its own thread) are not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "net/QuoteCache.h"
@@ -30,11 +32,13 @@
   return name;
 }
 
-// One record per instrument; tick moves the prices so that colours change too.
-std::string Records(int tick) {
+// One record for each every-th instrument, the next ones on the next tick; tick moves the prices
+// to either side of 1.08500 so that colours change too. With a multiple of 100 for every, an
+// instrument would get the same price each time.
+std::string Records(int tick, int every) {
   std::string out;
-  for (int i = 0; i < kInstruments; ++i) {
-    const int bid = 108500 + ((i * 7 + tick * 13) % 100) - 50;
+  for (int i = tick % every; i < kInstruments; i += every) {
+    const int bid = 8500 + ((i * 7 + tick * 13) % 100) - 50;
     char line[160];
     std::snprintf(line, sizeof(line), "DRAVIK,%s,1.%05d,1.08600,1.08500,1.08700,1.08400,0.00010,0.01,1765500000000,1.%05d$_",
                   Name(i).c_str(), bid, bid + 10);
@@ -43,7 +47,17 @@
   return out;
 }
 
-void BM_PumpAndRepaintVisibleRows(benchmark::State& state) {
+// How many of the codes have a record among the records.
+int CountQuoted(const std::set<std::string>& codes, const std::string& records) {
+  int count = 0;
+  for (const std::string& code : codes) {
+    if (records.find("," + code + ",") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Pumps quotes of each every-th instrument; refresh tells the list about them.
+void PumpQuotes(benchmark::State& state, int every, void (SymbolDataAdapter::*refresh)()) {
   kit::SApplication::Reset();
   kit::TestDriver driver(std::string(DRAVIK_SOURCE_DIR) + "/theme/default");
   kit::SApplication::Get().SetTheme(std::string(DRAVIK_SOURCE_DIR) + "/theme/black");
@@ -66,20 +80,42 @@
   pane.UpdateWindowNow();
 
   QuoteCache cache(64 * 1024);
+  const int nowSeconds = 1765500000;
+  const std::string first = Records(0, 1);
+  cache.Feed(first.data(), first.size());
+  cache.ApplyTo(&catalog, nowSeconds);
+  pane.GetAllSymbolsAdapter().Refresh();
+  pane.UpdateWindowNow();
+
   int tick = 0;
+  double rowsQuoted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string records = Records(++tick);
+    const std::string records = Records(++tick, every);
+    rowsQuoted += CountQuoted(pane.GetSubscribedCodes(), records);
     cache.Feed(records.data(), records.size());
     state.ResumeTiming();
-    cache.ApplyTo(&catalog, 1765500000);
-    pane.GetAllSymbolsAdapter().Refresh();
+    cache.ApplyTo(&catalog, nowSeconds);
+    (pane.GetAllSymbolsAdapter().*refresh)();
     pane.UpdateWindowNow();
   }
   state.counters["instruments"] = kInstruments;
   state.counters["rows_shown"] = static_cast<double>(pane.GetSubscribedCodes().size());
+  state.counters["quoted"] = kInstruments / every;
+  state.counters["rows_quoted"] = benchmark::Counter(rowsQuoted, benchmark::Counter::kAvgIterations);
   pane.DestroyWindow();
+}
+
+// The full stream, every visible row bound again.
+void BM_PumpAndRepaintVisibleRows(benchmark::State& state) {
+  PumpQuotes(state, 1, &SymbolDataAdapter::Refresh);
 }
 BENCHMARK(BM_PumpAndRepaintVisibleRows)->Unit(benchmark::kMillisecond);
 
+// From the full stream to a sparse one, only the rows with new prices bound again.
+void BM_PumpAndRepaintChangedRows(benchmark::State& state) {
+  PumpQuotes(state, static_cast<int>(state.range(0)), &SymbolDataAdapter::RefreshChangedRows);
+}
+BENCHMARK(BM_PumpAndRepaintChangedRows)->ArgName("every")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
